The update tests only ever download one row at a time, though the model runs up to two updates at once. Nothing checks that two open downloads keep separate numbers, that byte reports between phases stay out of the update log, or that a failure after the first bytes replaces the download text with the error. A regression in any of these would mislead the user about a running update, so please cover all three. The tests that keep an update open also repeat the same setup; let them share it, with their existing checks unchanged.

The tests that need an update to stay open build it by hand today. Each one sets `script.hold`, or `held.hold`, passes the script to `setUpdateScript`, calls `updateOne` on the row, and then waits either for `updateWaiting` or for a phase to reach the model. This setup stands in four places with small variations. Each new test about a running download would add another copy, and the test with two downloads would add two.

The need for new cases comes from what the present ones leave out. The test that makes 100 byte reports does so through a single call for com.foo, so it shows that merging works for one update and says nothing about a second one. The model's `maxConcurrent` is 2, so two downloads side by side are an ordinary situation for a user. Merging is also where one update could disturb another: if the waiting numbers were ever kept in one place for all updates, the single-row test would still pass.

I start with a fixture helper, `holdUpdate`, which takes the identifier and an optional script. It sets `hold` itself, queues the row with `dryRun` false and asserts that the engine is waiting on that identifier. Since `hold` is set inside the helper, a caller cannot forget it, and a test with nothing else to script passes only the identifier.

The helper deliberately does not promise that scripted reports have already reached the model. They are made on a worker thread and delivered through the main executor, so a true answer from `updateWaiting` need not mean that they have been delivered. The two existing tests with a scripted phase therefore keep their own `settle` on `activePhase`. The helper's comment states this, because a later reader could otherwise drop that wait.

A fatal googletest assertion inside a helper returns only from the helper, not from the test that called it. Several of these tests go on to read `updateCalls().back()`, which would be undefined behaviour on an empty vector if the update had never started. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the setup failed.

I considered extending `runUpdate` with a flag instead. Its purpose is to wait until the update has ended, which is the opposite of what these tests want, and a boolean next to the existing `dryRun` would be hard to read at the call. Putting the helper into the shared harness would also work, but the fixture is where this kind of shorthand already lives, and nothing outside these tests needs it for this purpose.

For two downloads, I open com.foo and then com.bar and keep the call record of each. The reports alternate: 1 of 4 MiB for Foo, 2 of 8 for Bar, 3 of 4 for Foo, 4 of 8 for Bar. The executor runs after all four are made, so each update has an older report waiting when its newer one arrives. A single waiting slot shared by all updates would lose Foo's numbers here, while the same slot would pass the existing test with 100 reports.

With those inputs, `bytesDone` must hold 3 MiB for com.foo and 4 MiB for com.bar, with totals of 4 and 8 MiB. The rows must read "Downloading 3.0 / 4.0 MB (75%)" and "Downloading 4.0 / 8.0 MB (50%)". I chose fractions that give whole percentages because truncation is already pinned down by the report of 11 of 12 MiB. I do not assert how many deliveries are posted for the two updates together, since the numbers that arrive are what matters to the user.

The same test then ends Foo while Bar stays open. It cannot use `idle` for that, because `idle` waits until no task is left, so it waits until com.foo has gone from `activeTasks`. At that point `runningUpdate` must still be true, because the run ends only once nothing is running or waiting. A late report of 4 of 4 from Foo must leave Foo's row without a progress text, while Bar's report of 6 of 8 must show as 75%. Once Bar is released too, `runningUpdate` must be false.

The second case concerns the update log. Its script reports "Pre-flight", then 1 of 2 MiB, then 2 of 2 MiB, then "Extracting", and stays open. When "Extracting" has become the active phase, the byte map must hold 2 MiB and the log must be exactly the start line followed by the two phase lines. A real download reports every chunk, so a line for each would bury the phases. Comparing the whole vector catches an extra line wherever it appears.

I make that comparison while the update is still open and check only the last line, "✓ Foo: installed", after it ends. The purpose of the case is what happens between the phases, and an exact comparison at the end would tie it to the closing lines as well. I also do not assert the row's text after "Extracting", since how a phase text follows a download text is a separate question from the log.

The third case is a failure after bytes have arrived. The script carries a `SRC_HASH_MISMATCH` error with the message "checksum differs", and the fake engine throws it only after the release. Before that, a report of 1 of 4 MiB must show as "Downloading 1.0 / 4.0 MB (25%)". I assert this with `ASSERT_EQ`, because the rest of the test means little if the row never showed a download.

After the release, the row must read "[SRC_HASH_MISMATCH] checksum differs", and its `errorCode` and `errorMessage` must match the thrown error. A checksum failure is a natural choice because it can only be discovered once data has been fetched. I leave the contents of the byte maps after a failure unasserted. Whether they are cleared then still has to be checked in the model, and the text on the row is what the user reads.

The existing tests keep the checks they have and change only in how they open the update. The two that waited for a phase now also wait for the engine first, which only makes their setup stricter. The comment about `hold` in the ticker test has to change, because the test no longer sets that field itself. The description at the top of the tests gains the two downloads and the failure during a download, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Tests of single-row updates through QueueHarness and FakeEngine, whose scripts report phases and
  * bytes, fail, or hold until released. They cover the start line of the update log, phases logged
  * and shown with an elapsed-seconds ticker until the first byte report, byte reports merged into
- * one delivery, and dry runs. They also cover preflight failures, errors cleared by a later
+ * one delivery, two downloads reporting side by side, and dry runs. They also cover preflight
+ * failures, failures after a download has begun, errors cleared by a later
  * success, and reports from an ended update being ignored. A row removed mid-update is not
  * recreated when the update ends.
  */
@@ -33,6 +34,15 @@
 protected:
     QueueHarness h;
     pelapp::AppModel& m = h.model;
+
+    // Queues the row and waits until its update is held open; h.engine.release ends it. Scripted
+    // reports may still be on their way to the model.
+    void holdUpdate(const std::string& id, FakeEngine::UpdateScript script = {}) {
+        script.hold = true;
+        h.engine.setUpdateScript(id, std::move(script));
+        m.updateOne(*m.findRow(id), false);
+        ASSERT_TRUE(h.updateWaiting(id));
+    }
 
     // Queues the row and waits until its update has ended.
     void runUpdate(const std::string& id, FakeEngine::UpdateScript script, bool dryRun = false) {
@@ -67,10 +77,8 @@
     h.addOutdated("com.foo", "Foo");
     FakeEngine::UpdateScript script;
     script.reports = {Report::phaseText("Pre-flight")};
-    // hold keeps the update open until release, so the ticker can be observed.
-    script.hold = true;
-    h.engine.setUpdateScript("com.foo", script);
-    m.updateOne(*m.findRow("com.foo"), false);
+    // The update stays open until release, so the ticker can be observed.
+    ASSERT_NO_FATAL_FAILURE(holdUpdate("com.foo", script));
     ASSERT_TRUE(h.settle([&] { return m.activePhase == "Pre-flight"; }));
     EXPECT_EQ(m.activeUpdateID, "com.foo");
     EXPECT_EQ(m.findRow("com.foo")->progressText, "Pre-flight");
@@ -99,11 +107,7 @@
 // instead of one per chunk, still ahead of the phase reported after them.
 TEST_F(AppModelUpdate, ByteReportsWaitingTogetherReachTheModelOnceWithTheNewest) {
     h.addOutdated("com.foo", "Foo");
-    FakeEngine::UpdateScript script;
-    script.hold = true;
-    h.engine.setUpdateScript("com.foo", script);
-    m.updateOne(*m.findRow("com.foo"), false);
-    ASSERT_TRUE(h.updateWaiting("com.foo"));
+    ASSERT_NO_FATAL_FAILURE(holdUpdate("com.foo"));
     const auto call = h.engine.updateCalls().back();
 
     const std::size_t before = h.executor.pendingCount();
@@ -128,6 +132,79 @@
 
     h.engine.release("com.foo");
     ASSERT_TRUE(h.idle());
+}
+
+// Each update merges its own byte reports: with two downloads open, neither loses its newest
+// numbers to the other, and the end of one leaves the other running.
+TEST_F(AppModelUpdate, TwoDownloadsAtOnceKeepTheirOwnNumbers) {
+    h.addOutdated("com.foo", "Foo");
+    h.addOutdated("com.bar", "Bar");
+    ASSERT_NO_FATAL_FAILURE(holdUpdate("com.foo"));
+    const auto foo = h.engine.updateCalls().back();
+    ASSERT_NO_FATAL_FAILURE(holdUpdate("com.bar"));
+    const auto bar = h.engine.updateCalls().back();
+
+    // The reports alternate, and all of them are made before any is delivered.
+    foo.bytesProgress(kMiB, 4 * kMiB);
+    bar.bytesProgress(2 * kMiB, 8 * kMiB);
+    foo.bytesProgress(3 * kMiB, 4 * kMiB);
+    bar.bytesProgress(4 * kMiB, 8 * kMiB);
+    h.executor.runPending();
+    EXPECT_EQ(m.bytesDone.at("com.foo"), 3 * kMiB);
+    EXPECT_EQ(m.bytesTotal.at("com.foo"), 4 * kMiB);
+    EXPECT_EQ(m.bytesDone.at("com.bar"), 4 * kMiB);
+    EXPECT_EQ(m.bytesTotal.at("com.bar"), 8 * kMiB);
+    EXPECT_EQ(m.findRow("com.foo")->progressText, "Downloading 3.0 / 4.0 MB (75%)");
+    EXPECT_EQ(m.findRow("com.bar")->progressText, "Downloading 4.0 / 8.0 MB (50%)");
+
+    h.engine.release("com.foo");
+    ASSERT_TRUE(h.settle([&] { return !AppModelTestAccess::activeTasks(m).contains("com.foo"); }));
+    EXPECT_TRUE(m.runningUpdate);
+    // Foo's late report is dropped while Bar's is still shown.
+    foo.bytesProgress(4 * kMiB, 4 * kMiB);
+    bar.bytesProgress(6 * kMiB, 8 * kMiB);
+    h.executor.runPending();
+    EXPECT_FALSE(m.findRow("com.foo")->progressText);
+    EXPECT_EQ(m.findRow("com.bar")->progressText, "Downloading 6.0 / 8.0 MB (75%)");
+
+    h.engine.release("com.bar");
+    ASSERT_TRUE(h.idle());
+    EXPECT_FALSE(m.runningUpdate);
+}
+
+// The log keeps the phases; the bytes reported between them reach the model without a log line.
+TEST_F(AppModelUpdate, BytesBetweenPhasesAreNotLogged) {
+    h.addOutdated("com.foo", "Foo");
+    FakeEngine::UpdateScript script;
+    script.reports = {Report::phaseText("Pre-flight"), Report::byteCount(kMiB, 2 * kMiB),
+                      Report::byteCount(2 * kMiB, 2 * kMiB), Report::phaseText("Extracting")};
+    ASSERT_NO_FATAL_FAILURE(holdUpdate("com.foo", script));
+    ASSERT_TRUE(h.settle([&] { return m.activePhase == "Extracting"; }));
+    EXPECT_EQ(m.bytesDone.at("com.foo"), 2 * kMiB);
+    EXPECT_EQ(m.updateLog,
+              (std::vector<std::string>{"→ Foo 1.0 → 2.0", "  · Pre-flight", "  · Extracting"}));
+
+    h.engine.release("com.foo");
+    ASSERT_TRUE(h.idle());
+    EXPECT_EQ(m.updateLog.back(), "✓ Foo: installed");
+}
+
+TEST_F(AppModelUpdate, AFailureAfterTheFirstBytesReplacesTheDownloadText) {
+    h.addOutdated("com.foo", "Foo");
+    FakeEngine::UpdateScript script;
+    script.error =
+        std::make_exception_ptr(pelkit::PelError(ErrorCode::SRC_HASH_MISMATCH, "checksum differs"));
+    ASSERT_NO_FATAL_FAILURE(holdUpdate("com.foo", script));
+    h.engine.updateCalls().back().bytesProgress(kMiB, 4 * kMiB);
+    h.executor.runPending();
+    ASSERT_EQ(m.findRow("com.foo")->progressText, "Downloading 1.0 / 4.0 MB (25%)");
+
+    // Once released, the script goes on to throw its error.
+    h.engine.release("com.foo");
+    ASSERT_TRUE(h.idle());
+    EXPECT_EQ(m.findRow("com.foo")->progressText, "[SRC_HASH_MISMATCH] checksum differs");
+    EXPECT_EQ(m.findRow("com.foo")->errorCode, ErrorCode::SRC_HASH_MISMATCH);
+    EXPECT_EQ(m.findRow("com.foo")->errorMessage, "checksum differs");
 }
 
 TEST_F(AppModelUpdate, WithoutAPhaseTheTickerSaysWorking) {
@@ -204,11 +281,7 @@
 
     // A report of the earlier update does not reach the next update of the same row.
     m.findRow("com.foo")->outcome = Outcome::outdated;
-    FakeEngine::UpdateScript held;
-    held.hold = true;
-    h.engine.setUpdateScript("com.foo", held);
-    m.updateOne(*m.findRow("com.foo"), false);
-    ASSERT_TRUE(h.updateWaiting("com.foo"));
+    ASSERT_NO_FATAL_FAILURE(holdUpdate("com.foo"));
     // A report from the first call arrives during the second update and must be ignored, while the
     // current call's report is shown.
     first.progress("stale phase");
@@ -224,9 +297,7 @@
     h.addOutdated("com.foo", "Foo");
     FakeEngine::UpdateScript script;
     script.reports = {Report::phaseText("Installing (atomic swap)")};
-    script.hold = true;
-    h.engine.setUpdateScript("com.foo", script);
-    m.updateOne(*m.findRow("com.foo"), false);
+    ASSERT_NO_FATAL_FAILURE(holdUpdate("com.foo", script));
     ASSERT_TRUE(h.settle([&] { return m.activePhase == "Installing (atomic swap)"; }));
     // All rows are removed while the update is held, so its ending has no row to write into but
     // still logs its result.
